The DNS-SD tests for a taken service name stop too early. When another host on the link holds the name, we check only what the bridge reports, not that the phone can reach the bridge under the alternative name. In neither collision test do we check that the first owner still answers under its own name and port. We also have no case for a name that becomes free again: the next start should register it as asked, without the suffix. A phone that resolves the wrong service connects to the wrong port, so please cover these outcomes.

The two collision tests each start an `avahi-publish` process that holds a name on port 9, then start the bridge under the same name. They differ in how far they look afterwards. `TakenNameIsRegisteredUnderTheAlternativeName` resolves "Desk #2" from the phone side and compares its port with the one in `td_listen`. `NameTakenByAnotherHostOnTheLinkIsRenamedToo` ends as soon as `td_service` says "Shared Name #2".

That second ending is weak, because `td_service` is only the bridge's own account of the registration. The collision there is between two daemons on the link, which is the situation in which the phone's view matters most. The test would still pass if the phone never saw "Shared Name #2", or if it resolved that name to the wrong port. I want it to wait for `td_listen` first, then resolve the new name from the phone side and compare both address and port with the bridge's.

Neither test looks at the first owner once the bridge is registered. The point of an alternative name is that the existing service is left alone, so after the rename I resolve the original name again and expect port 9. That port tells the two services apart: the bridge is started with port 0 and reports the port it got, which should be an ephemeral one and not 9. I compare only the port for the first owner. In the cross-host case the phone side resolves a service of its own host, and I do not want to rest a check on which address the daemon reports for that.

Take "Shared Name" as an example, and suppose the bridge listens on port 41000. Under the present lines the only value compared is the name in `td_service`, "Shared Name #2", and 41000 is never looked at. Under the new lines the phone must resolve "Shared Name #2" to the bridge side's address and port 41000, and must still resolve "Shared Name" to port 9. If the bridge announced the right name with the wrong port, the present test would pass and the new one would fail.

The missing case is a name that becomes free. `publish` takes the requested name on every call and is documented to replace any earlier registration, so a suffix gained in one session should not carry over to the next. Nothing in the two collision tests would notice an advertiser that remembered "Desk #2" and started from there. The new test has the other program hold "Desk", sees the bridge registered as "Desk #2", ends the other program, and sends the same `td_start` again. The second `td_service` must then carry "Desk", and the phone must resolve it to the port from the second `td_listen`.

Order matters in that test. The other program is stopped with `kDaemonGrace`, so it gets SIGTERM and time to withdraw what it announced. The test then waits with `goneForPhone("Desk")` before it restarts the bridge service. Without that wait, the new registration could collide with records that are still being withdrawn, or the phone could resolve the old entry on port 9. I also expect "Desk #2" to disappear, since a second start replaces the first registration.

The events need the same care. `waitFor` reads forward until it meets the wanted type, so I consume the first `td_listen` and the first `td_service` before the second command. The next `td_listen` then belongs to the second start, and its port is the right one to compare with. I do not claim that the bridge takes the plain name back by itself when it becomes free, because nothing in the advertiser's contract promises that. The test therefore sends a new command.

A third copy of the `avahi-publish` setup would be awkward, because the two present copies differ only in the side and the name. I move it into a fixture function, `publishFrom`, which takes a side and a name and returns a `std::unique_ptr<ChildProcess>`. `ChildProcess` cannot be copied, and the pointer also lets the new test end the program half-way through with `reset()`. Port 9 becomes the constant `kOtherPort`, so the published value and the expected value cannot drift apart.

I considered adding the freed-name steps to the end of the existing "Desk" test. That would save some setup, but a failure there would mix two questions: whether a collision is resolved, and whether its result is forgotten later. A separate test keeps the names meaningful, and the fixture gives each test its own namespaces, so both can use "Desk" without affecting each other.

The existing checks all stay, and the processes that hold the names run with the same arguments, bus address and stop grace as before. Every wait for the phone's view goes through `seenByPhone` or `goneForPhone`, so the new checks poll up to `kAnnounceLimit` instead of relying on one browse. The bridge and the advertiser should need no change, since the new expectations follow from what they already promise.

@@ -18,6 +18,7 @@
 using nlohmann::json;
 
 constexpr auto kAnnounceLimit = 15s;  // registration takes about a second, browsing another
+constexpr int kOtherPort = 9;         // of the services that are not the bridge's
 
 class DnsSdTest : public testing::Test {
  protected:
@@ -35,6 +36,16 @@
     auto bridge = std::make_unique<BridgeProcess>(options);
     EXPECT_TRUE(bridge->waitFor("ready"));
     return bridge;
+  }
+
+  // Another program on `side`'s host that holds `name` on kOtherPort until it is destroyed.
+  std::unique_ptr<ChildProcess> publishFrom(const AvahiNamespaces::Side& side,
+                                            const std::string& name) {
+    return std::make_unique<ChildProcess>(ChildProcess::Options{
+        .argv = {"ip", "netns", "exec", side.netns, "avahi-publish", "-s", name, "_quorvel._udp",
+                 std::to_string(kOtherPort)},
+        .env = {{"DBUS_SYSTEM_BUS_ADDRESS", side.busAddress}},
+        .stopGrace = ChildProcess::kDaemonGrace});
   }
 
   // The service called `name` as the phone side resolves it, once it shows up.
@@ -88,10 +99,7 @@
 
 TEST_F(DnsSdTest, TakenNameIsRegisteredUnderTheAlternativeName) {
   // Another program on the bridge's host already has the name.
-  ChildProcess other({.argv = {"ip", "netns", "exec", net.bridgeSide().netns, "avahi-publish", "-s",
-                               "Desk", "_quorvel._udp", "9"},
-                      .env = {{"DBUS_SYSTEM_BUS_ADDRESS", net.bridgeSide().busAddress}},
-                      .stopGrace = ChildProcess::kDaemonGrace});
+  const auto other = publishFrom(net.bridgeSide(), "Desk");
   ASSERT_TRUE(seenByPhone("Desk"));
 
   auto bridge = startBridge();
@@ -105,20 +113,56 @@
   const auto renamed = seenByPhone("Desk #2");
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->port, (*listen)["port"]);
+  const auto original = seenByPhone("Desk");
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->port, kOtherPort);  // the first owner keeps its name
+}
+
+// The alternative name lasts for one registration: once the other program is gone, the next
+// "td_start" gets the name it asks for.
+TEST_F(DnsSdTest, AFreedNameIsRegisteredAsAskedOnTheNextStart) {
+  auto other = publishFrom(net.bridgeSide(), "Desk");
+  ASSERT_TRUE(seenByPhone("Desk"));
+
+  auto bridge = startBridge();
+  bridge->send({{"cmd", "td_start"}, {"port", 0}, {"name", "Desk"}});
+  ASSERT_TRUE(bridge->waitFor("td_listen"));
+  auto service = bridge->waitFor("td_service", kAnnounceLimit);
+  ASSERT_TRUE(service);
+  ASSERT_EQ((*service)["name"], "Desk #2");
+
+  other.reset();
+  ASSERT_TRUE(goneForPhone("Desk"));
+  bridge->send({{"cmd", "td_start"}, {"port", 0}, {"name", "Desk"}});
+  const auto relisten = bridge->waitFor("td_listen");
+  ASSERT_TRUE(relisten);
+  service = bridge->waitFor("td_service", kAnnounceLimit);
+  ASSERT_TRUE(service);
+  EXPECT_EQ((*service)["name"], "Desk");
+  const auto seen = seenByPhone("Desk");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->port, (*relisten)["port"]);
+  EXPECT_TRUE(goneForPhone("Desk #2"));
 }
 
 TEST_F(DnsSdTest, NameTakenByAnotherHostOnTheLinkIsRenamedToo) {
-  ChildProcess phoneService({.argv = {"ip", "netns", "exec", net.phoneSide().netns, "avahi-publish",
-                                      "-s", "Shared Name", "_quorvel._udp", "9"},
-                             .env = {{"DBUS_SYSTEM_BUS_ADDRESS", net.phoneSide().busAddress}},
-                             .stopGrace = ChildProcess::kDaemonGrace});
+  const auto phoneService = publishFrom(net.phoneSide(), "Shared Name");
   ASSERT_TRUE(seenByPhone("Shared Name"));
 
   auto bridge = startBridge();
   bridge->send({{"cmd", "td_start"}, {"port", 0}, {"name", "Shared Name"}});
+  const auto listen = bridge->waitFor("td_listen");
+  ASSERT_TRUE(listen);
   const auto service = bridge->waitFor("td_service", kAnnounceLimit);
   ASSERT_TRUE(service);
   EXPECT_EQ((*service)["name"], "Shared Name #2");
+  const auto renamed = seenByPhone("Shared Name #2");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->address, net.bridgeSide().address);
+  EXPECT_EQ(renamed->port, (*listen)["port"]);
+  const auto original = seenByPhone("Shared Name");
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->port, kOtherPort);
 }
 
 // The daemon may be missing when "td_start" comes and may restart later (an upgrade): the
